The helper that reads the DATE header in the action tests accepts dates that are not valid RFC 1123. A day padded with a blank, names in the wrong letter case, a wrong weekday and a day the month does not have all count as good, so a server sending them would go unnoticed. Such dates should be refused, with cases that pin this down.

`DateOf` takes the DATE value out of a reply and is meant to return it only when it is a proper RFC 1123 date. Today it relies on three conditions: `strptime` matches, it consumes the whole text, and the text has 29 characters. The comment says that the length check rules out a one-digit day, but this holds only when the missing digit shortens the text. `strptime` skips any run of blanks where its format has one, so a day padded with a blank instead of a zero keeps the length at 29 and passes.

Take "Sun,  6 Nov 1994 08:49:37 GMT", with two blanks before the 6. At present `strptime` stops at the terminating null, the size is 29, and the value comes back as a good date. "Mon, 06 Nov 1994 08:49:37 GMT" passes too, although that day was a Sunday, because `strptime` does not compare the weekday with the rest of the date. It also matches day and month names in any letter case, and it accepts day 31 in February. The expected reply is probably built from whatever `DateOf` returns, so a bad date accepted here would be compared with itself and the test would still pass.

I could add one condition per weakness, such as a digit test at a fixed position and a weekday calculation, but that list is easy to leave incomplete. Writing the parsed fields out again and comparing the text covers them together. `timegm` first normalises the fields: it sets the weekday from the date and carries an impossible day into the next month. `strftime` with the same format then yields the exact spelling. For the first example it gives "Sun, 06 Nov 1994 08:49:37 GMT", which differs from the input, so the result is empty. For the second it gives the Sunday text, and the result is empty again. A correct date reproduces itself and is returned unchanged.

The separate check for trailing text is no longer needed, because extra characters make the comparison fail. I keep the length check, since a three-digit year could otherwise survive the round trip. `timegm` works in UTC, so the machine's time zone does not matter. `strptime` and `strftime` both use the process's locale for the names, so they agree with each other. The server probably formats its date the standard way, in which case its replies still pass; that is worth confirming on a day of the month below ten.

The helper needs its own table test, because a live reply only ever carries the current date. One exact date must come back as it is, and each malformed one must give an empty string. For the impossible day I use "Thu, 31 Feb 1994": it normalises to 3 March, which was a Thursday, so the weekday cannot be what causes the refusal. The unpadded one-digit day, trailing text and an empty value are refused today as well, and their rows make sure that this stays so.

@@ -65,11 +65,16 @@
   const std::size_t begin = at + name.size();
   const std::string date = reply.substr(begin, reply.find("\r\n", begin) - begin);
   std::tm parsed{};
-  // strptime returns null on a mismatch and otherwise the first character it did not use, so the
-  // end check rejects trailing text. It also takes a one-digit day, which the length check rules
-  // out: "Sun, 06 Nov 1994 08:49:37 GMT" has 29 characters.
-  const char* end = strptime(date.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parsed);
-  return end != nullptr && *end == '\0' && date.size() == 29 ? date : "";
+  const char format[] = "%a, %d %b %Y %H:%M:%S GMT";
+  // The length holds the year to four digits: "Sun, 06 Nov 1994 08:49:37 GMT" has 29 characters.
+  if (strptime(date.c_str(), format, &parsed) == nullptr || date.size() != 29) return "";
+  // strptime skips extra blanks, ignores letter case and believes any weekday. timegm sets the
+  // weekday from the date and carries a day the month lacks into the next one, so only an exact
+  // date is the same text when written out again.
+  timegm(&parsed);
+  char exact[64];
+  const std::size_t length = std::strftime(exact, sizeof exact, format, &parsed);
+  return date == std::string(exact, length) ? date : "";
 }
 
 // Builds the whole expected reply, so header order, spelling and spacing are compared too. The
@@ -88,6 +93,31 @@
          "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\" "
          "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>" + body +
          "</s:Body></s:Envelope>";
+}
+
+struct DateCase {
+  const char* name;
+  std::string date;
+  bool accepted;
+};
+
+TEST(DateOfTest, DateTable) {
+  const DateCase cases[] = {
+      {"exact", "Sun, 06 Nov 1994 08:49:37 GMT", true},
+      {"day padded with a blank", "Sun,  6 Nov 1994 08:49:37 GMT", false},
+      {"one-digit day", "Sun, 6 Nov 1994 08:49:37 GMT", false},
+      {"letter case", "SUN, 06 NOV 1994 08:49:37 GMT", false},
+      {"wrong weekday", "Mon, 06 Nov 1994 08:49:37 GMT", false},
+      // Would be 3 March, also a Thursday, so the weekday is not what refuses it.
+      {"day not in the month", "Thu, 31 Feb 1994 08:49:37 GMT", false},
+      {"trailing text", "Sun, 06 Nov 1994 08:49:37 GMT+1", false},
+      {"empty", "", false},
+  };
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.accepted ? c.date : "",
+              DateOf("HTTP/1.1 200 OK\r\nDATE: " + c.date + "\r\nEXT: \r\n\r\n"));
+  }
 }
 
 // For a refused case only name and header count; service_type and action stay empty and are not
